The rules that describe a draws line are written out twice: once for a line that lies whole in its block and once for a line gathered over a block's end. They decide where the data ends, whether the line is blank, and whether anything but a CR follows the first CR. The two versions are worded differently, so a later correction can easily reach only one of them, and the same line would then be judged by where it falls in the file. State these rules once for both kinds of line. Callers must get the same results as today.

A line reaches the handler in one of two ways. If its LF is found in the block where the line starts, `lineInBlock` describes it in place. If the line runs over a block's end, `addPiece` collects it piece by piece and `finishLine` completes it. Both routes have to fill the same `DrawsLine` fields, and three of those fields, `dataLength`, `blank` and `strayReturn`, depend only on the line's bytes, not on where the block boundary falls.

Today each route works these three out for itself. `lineInBlock` looks for the first CR with `memchr`, counts leading blanks up to it, and then loops over the remaining bytes until it meets one that is not a CR. `addPiece` does the same job with positions kept in `LineUnderWay`: `firstNonBlank`, `firstAfterReturn` and a `line.dataLength` that is -1 until a CR turns up. `finishLine` then turns those positions into the final answers.

As far as I can tell, the two versions agree now, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement. A block is `1 << 20` bytes, so only about one line per block takes the gathered route, and a small draws file never takes it except for a last line without LF. If someone adjusts the stray CR rule in one place only, the checker's verdict on a line depends on its offset in the file, and that is a very unpleasant thing to track down.

The gathered version is the more general of the two, because a whole line is simply a line that comes in one piece. So I take the position bookkeeping out of `LineUnderWay` and give it its own small struct, `LineScan`, holding `length`, `firstNonBlank`, `firstReturn` and `firstAfterReturn`. `scanPiece` feeds bytes into it, and `describeLine` sets the three dependent fields of a `DrawsLine` from it. `lineInBlock` calls both once. `addPiece` calls `scanPiece` per piece, and `finishLine` calls `describeLine`.

The simplest alternative is to send every line through `addPiece`. I don't want that, because `addPiece` copies the start of the line into `state.start` and tracks the closing filler run, and neither is needed when the LF is already in the block. It would also change `kept` and `bytes` for whole lines, which today point into the block and cover the entire line. Callers can observe that, so the copy stays with the gathered route.

Another option is to move the unfinished tail to the front of the block and read on behind it, so that most lines end up whole. That still leaves lines longer than a block, which would need either a growing buffer or the gathered route again. The duplication would survive in exactly the case that is hardest to test, so sharing the scan is the better answer.

The scan has to keep positions rather than ready-made booleans. The last line of the file may end in a run of Ctrl-Z and NUL that is not data, and the code only knows this once the file has ended. `finishLine` is therefore called with `state.fillerRunStart`, which can be less than the number of bytes scanned. `describeLine` takes that length as a parameter and compares each position with it, just as `finishLine` does now.

Take a last line made of one blank and one Ctrl-Z, with no LF. At present `addPiece` sets `firstNonBlank` to 1, because a Ctrl-Z is not a blank, and `fillerRunStart` to 1. `finishLine` gets length 1, sets `dataLength` to 1, and reports `blank` as true because 1 >= 1. With the shared functions, the scan holds `firstNonBlank` 1 and `firstReturn` -1, and `describeLine` with length 1 gives `dataLength` 1 and `blank` true again. A boolean recorded during the scan would have said that the line is not blank.

The other example is the bytes `12`, CR, `X`, LF. Lying whole in a block, they give `dataLength` 2, `blank` false and `strayReturn` true today. Cut right after the CR, the first piece sets `line.dataLength` to 2 and finds nothing after the CR, and the second piece sets `firstAfterReturn` to 3, which is below the final length 4, so `strayReturn` is true as well. In the new code both cases end with `firstReturn` 2 and `firstAfterReturn` 3, whether `scanPiece` sees four bytes at once or three and then one, and `describeLine` gives the same three answers.

There is one detail in `scanPiece` that I want to get right. When a piece contains the first CR, the search for a following byte starts at that CR itself and skips every CR, so a line ending in several CRs before its LF still counts as having no stray return. When the CR came in an earlier piece, the search starts at the beginning of the new piece. When no CR has been met, `firstReturn` is still negative and the second half of the function does nothing. An empty piece, which occurs when the LF is the first byte of the next block, changes no position and adds 0 to the length.

The order inside `addPiece` matters too. `fillerRunStart` is computed from the length before the current piece, so that calculation has to come before `scanPiece`, which advances `scan.length`. In `finishLine`, `describeLine` has to come before the LF is written into `state.start`, since that write depends on `dataLength`. Shortening `kept` to the length stays in `finishLine`, because only a gathered line can have kept some of the filler.

`readDrawsLines` uses a length of 0 to mean that no line is under way, and I keep that convention, now read from `state.scan.length`. The default values of `LineScan` make a fresh `LineUnderWay` start in that state, so the separate assignment after its declaration is no longer needed. `startLine` resets the whole scan when the first piece of a line arrives, so nothing from the previous gathered line can leak into it. Setting the length back to 0 after the handler returns is therefore enough.

The cost for an ordinary line should hardly change. It still gets one `memchr` for the CR and one walk over its leading blanks, plus a few stores into a local struct. Memory use is unaffected, since the scan has a fixed size and the gathered route still copies at most `kKeptLineStart` bytes of a line.

`readDrawsLines` is called by the draws check, by its own test and by a fuzz target, and its signature, the order of handler calls and the contents of `DrawsLine` all stay as they are, so none of them has to change. A useful test would take a handful of lines (blanks only, CRs only, data followed by CRs, data after a CR, and a last line ending in filler), place each one so that a block ends at every offset within it, and require the same `dataLength`, `blank` and `strayReturn` as when it lies whole in a block. The existing tests may already cover part of this, which I still have to check.

@@ -14,14 +14,52 @@
 using recio::kCarriageReturn;
 using recio::kLineFeed;
 
+// What the bytes of a line tell, found by the same steps for a line that lies
+// whole in its block and for one that comes in pieces. Positions count from
+// the line's start; -1: none so far.
+struct LineScan {
+  int64_t length = 0;             // bytes so far, the LF not counted
+  int64_t firstNonBlank = -1;     // in the data, so before any CR
+  int64_t firstReturn = -1;       // the CR that ends the data
+  int64_t firstAfterReturn = -1;  // a byte other than CR after the data's end
+};
+
+// Takes the line's next size bytes into the scan.
+void scanPiece(LineScan& scan, const uint8_t* piece, size_t size) {
+  size_t at = 0;
+  if (scan.firstReturn < 0) {
+    const auto* found = static_cast<const uint8_t*>(std::memchr(piece, kCarriageReturn, size));
+    const size_t dataEnd = found == nullptr ? size : static_cast<size_t>(found - piece);
+    if (scan.firstNonBlank < 0) {
+      size_t blanks = 0;
+      while (blanks < dataEnd && recio::isBlank(piece[blanks])) ++blanks;
+      if (blanks < dataEnd) scan.firstNonBlank = scan.length + static_cast<int64_t>(blanks);
+    }
+    if (found != nullptr) scan.firstReturn = scan.length + static_cast<int64_t>(dataEnd);
+    at = dataEnd;
+  }
+  if (scan.firstReturn >= 0 && scan.firstAfterReturn < 0) {
+    while (at < size && piece[at] == kCarriageReturn) ++at;
+    if (at < size) scan.firstAfterReturn = scan.length + static_cast<int64_t>(at);
+  }
+  scan.length += static_cast<int64_t>(size);
+}
+
+// Fills in what the scan tells of a line that is complete with its first
+// length bytes; the scan may have gone on into filler after them.
+void describeLine(DrawsLine& line, const LineScan& scan, int64_t length) {
+  const bool returned = scan.firstReturn >= 0 && scan.firstReturn < length;
+  line.dataLength = returned ? scan.firstReturn : length;
+  line.blank = scan.firstNonBlank < 0 || scan.firstNonBlank >= line.dataLength;
+  line.strayReturn = scan.firstAfterReturn >= 0 && scan.firstAfterReturn < length;
+}
+
 // What is known of a line that runs over a block's end, gathered piece by
 // piece: a line may run over several blocks.
 struct LineUnderWay {
   DrawsLine line;
   uint8_t start[kKeptLineStart + 1];  // the line's first bytes, and room for an LF after them
-  int64_t length;            // bytes so far, the LF not counted
-  int64_t firstNonBlank;     // -1: none yet
-  int64_t firstAfterReturn;  // a byte other than CR after the data's end; -1: none
+  LineScan scan;             // of the bytes so far; length 0: no line under way
   int64_t fillerRunStart;    // where the run of Ctrl-Z / NUL that ends the bytes so far starts
 };
 
@@ -29,10 +67,7 @@
   state.line.number = number;
   state.line.bytes = state.start;
   state.line.kept = 0;
-  state.line.dataLength = -1;
-  state.length = 0;
-  state.firstNonBlank = -1;
-  state.firstAfterReturn = -1;
+  state.scan = LineScan{};
   state.fillerRunStart = 0;
 }
 
@@ -44,44 +79,19 @@
     std::memcpy(state.start + line.kept, piece, copied);
     line.kept += static_cast<int32_t>(copied);
   }
-  size_t at = 0;
-  if (line.dataLength < 0) {
-    const auto* found = static_cast<const uint8_t*>(std::memchr(piece, kCarriageReturn, size));
-    const size_t dataEnd = found == nullptr ? size : static_cast<size_t>(found - piece);
-    if (state.firstNonBlank < 0) {
-      size_t blanks = 0;
-      while (blanks < dataEnd && recio::isBlank(piece[blanks])) ++blanks;
-      if (blanks < dataEnd) state.firstNonBlank = state.length + static_cast<int64_t>(blanks);
-    }
-    at = size;
-    if (found != nullptr) {
-      line.dataLength = state.length + static_cast<int64_t>(dataEnd);
-      at = dataEnd + 1;
-    }
-  }
-  if (line.dataLength >= 0 && state.firstAfterReturn < 0) {
-    for (; at < size; ++at) {
-      if (piece[at] != kCarriageReturn) {
-        state.firstAfterReturn = state.length + static_cast<int64_t>(at);
-        break;
-      }
-    }
-  }
   // Only the run at the very end of the file is dropped (the record reader's
   // filler rule), so only the run that ends the bytes so far matters. A piece
   // is at most a block.
   const int32_t run = recio::lengthBeforeFiller(piece, static_cast<int32_t>(size));
-  if (run > 0) state.fillerRunStart = state.length + run;
-  state.length += static_cast<int64_t>(size);
+  if (run > 0) state.fillerRunStart = state.scan.length + run;
+  scanPiece(state.scan, piece, size);
 }
 
 // The line is complete with its first length bytes.
 DrawsLine& finishLine(LineUnderWay& state, int64_t length) {
   DrawsLine& line = state.line;
-  if (line.dataLength < 0 || line.dataLength > length) line.dataLength = length;
+  describeLine(line, state.scan, length);
   if (line.kept > length) line.kept = static_cast<int32_t>(length);
-  line.blank = state.firstNonBlank < 0 || state.firstNonBlank >= line.dataLength;
-  line.strayReturn = state.firstAfterReturn >= 0 && state.firstAfterReturn < length;
   // Field gathering stops at the end of the data as it does at a line end.
   if (line.dataLength < line.kept) state.start[line.dataLength] = kLineFeed;
   if (line.dataLength == line.kept) state.start[line.kept] = kLineFeed;
@@ -95,14 +105,9 @@
   line.number = number;
   line.bytes = start;
   line.kept = static_cast<int32_t>(length);
-  const auto* found = static_cast<const uint8_t*>(std::memchr(start, kCarriageReturn, length));
-  const size_t dataEnd = found == nullptr ? length : static_cast<size_t>(found - start);
-  line.dataLength = static_cast<int64_t>(dataEnd);
-  size_t blanks = 0;
-  while (blanks < dataEnd && recio::isBlank(start[blanks])) ++blanks;
-  line.blank = blanks == dataEnd;
-  line.strayReturn = false;
-  for (size_t at = dataEnd + 1; at < length && !line.strayReturn; ++at) line.strayReturn = start[at] != kCarriageReturn;
+  LineScan scan;
+  scanPiece(scan, start, length);
+  describeLine(line, scan, scan.length);
   return line;
 }
 
@@ -110,8 +115,7 @@
 
 ReadOutcome readDrawsLines(std::FILE* file, LineHandler handler, void* context) {
   std::vector<uint8_t> block(kBlockSize);
-  LineUnderWay state;
-  state.length = 0;  // no line under way
+  LineUnderWay state;  // its scan is empty: no line under way
   int64_t lineNumber = 1;
   for (;;) {
     const size_t got = std::fread(block.data(), 1, block.size(), file);
@@ -125,18 +129,18 @@
       const uint8_t* lineFeed =
           static_cast<const uint8_t*>(std::memchr(cursor, kLineFeed, static_cast<size_t>(end - cursor)));
       if (lineFeed == nullptr) {
-        if (state.length == 0) startLine(state, lineNumber);
+        if (state.scan.length == 0) startLine(state, lineNumber);
         addPiece(state, cursor, static_cast<size_t>(end - cursor));
         break;
       }
       const auto length = static_cast<size_t>(lineFeed - cursor);
-      if (state.length == 0) {
+      if (state.scan.length == 0) {
         const DrawsLine line = lineInBlock(cursor, length, lineNumber);
         if (!handler(context, line)) return {false, 0};
       } else {
         addPiece(state, cursor, length);
-        if (!handler(context, finishLine(state, state.length))) return {false, 0};
-        state.length = 0;
+        if (!handler(context, finishLine(state, state.scan.length))) return {false, 0};
+        state.scan.length = 0;
       }
       ++lineNumber;
       cursor = lineFeed + 1;
@@ -144,7 +148,7 @@
   }
   // What follows the last LF is a line when data remain once the closing run
   // of Ctrl-Z and NUL bytes is left out.
-  if (state.length > 0 && state.fillerRunStart > 0) handler(context, finishLine(state, state.fillerRunStart));
+  if (state.scan.length > 0 && state.fillerRunStart > 0) handler(context, finishLine(state, state.fillerRunStart));
   return {false, 0};
 }
 
